The tests for the private session bus show what a single bus will and will not start. They do not show that two such buses stay apart, or that a bus takes its running services with it when it goes. Tests rely on both: a leaked name or a surviving service would disturb whatever runs next. Cover both, including that a bus which has gone no longer accepts connections. The helpers in this file open one fixed or caller-named connection per question, so let a test hold several connections at once, on different buses. Keep the existing checks.

The helpers here treat a bus connection as something used once. `activatableNames` and `startError` each call `connectToBus`, make one call to `org.freedesktop.DBus` and then call `disconnectFromBus`. That is enough to ask which names can be activated or how a start fails. It is not enough to claim a name and keep it while somebody else looks for it, because a claimed name belongs to the connection and goes away with it.

Two promises of the private bus therefore have no check. The first is separation: nothing claimed or made activatable on one bus shows up on another. The second is the end of life: `SessionBusDaemon` documents that its destructor ends the daemon's process group, and with it any service the bus activated. The existing service cases use `/bin/false` and a shell that exits with 1, so both services are already gone when the bus is destroyed, and a destructor that left services behind would still pass.

The connection names are the first obstacle. `startError` always uses `private-bus-start`, and `activatableNames` makes its caller invent a name. Qt looks connections up by name, and `connectToBus` returns the existing connection when the name is taken, whatever address is passed. If a test held one connection to the first bus and reused its name for the second, both objects would talk to the first bus and the separation check would be meaningless.

I want a small class, `BusClient`, which owns one connection and gives it a name from a counter. Its destructor calls `disconnectFromBus`, so the lifetime of the connection is the lifetime of the object. `name_` has to be declared before `connection_`, because the second is initialised from the first. Copying is deleted, since two objects closing the same named connection would be wrong.

The alternative is to keep the free functions and add a connection name parameter to each. That leaves uniqueness to every caller and still closes the connection before the next question. `QDBusConnectionInterface` could also claim names, but the file already speaks to the bus through plain messages. One `ask` function for those messages covers `ListActivatableNames`, `StartServiceByName`, `RequestName` and `NameHasOwner` alike.

With that, both helpers shrink to one question each. `activatableNames` loses its `connectionName` parameter, so its two callers change with it. One difference is worth knowing: it passes no timeout today, while `ask` uses the 5000 ms that `startError` already passes. The bus answers `ListActivatableNames` itself without starting anything, so that limit should be ample.

For separation I start two buses, give only the first the service `org.brelt.test.First`, and let a client of the first claim `org.freedesktop.Notifications`. That is the name a test's own notification double would take. A different client of the first bus must see the name, which proves that the claim is visible there at all. A client of the second bus must not see it.

A negative answer alone is weak, because `sees` also yields false when the reply is an error. So the client of the second bus then claims the same name and must become its owner too. `RequestName` answers 1 for the primary owner, and `claim` compares against exactly that. A broken second bus would give an empty argument list, a value of 0 and a failed check.

Activation follows the same pattern. On the first bus, `startError` for `org.brelt.test.First` gives `org.freedesktop.DBus.Error.Spawn.ChildExited`, because `/bin/false` runs and ends without claiming the name. On the second bus the same name gives `org.freedesktop.DBus.Error.ServiceUnknown`. With the present helper each of those questions could be asked in turn, but the owner of the notification name could not stay connected meanwhile through any helper here.

The end-of-life case needs a service that stays alive and a reliable way to see it die. Writing down its process id and probing it with `kill(pid, 0)` is tempting, but a process that has ended and has not been reaped still answers that probe, and the test is not the service's parent. A FIFO avoids this. The service keeps the write end open as its standard output, and the kernel closes that end when the process ends, reaped or not.

The order around the FIFO matters. The test opens the read end first with `O_NONBLOCK`, so its own `open` does not wait for a writer and the shell's redirection finds a reader. `O_CLOEXEC` keeps the descriptor out of the daemon. The shell writes `started` and then replaces itself with `sleep 60`, which inherits the open write end. Once that line is read, `poll` with a timeout of 0 must return 0: no data is left and the writer is still there. Without this check, a service that died early would look like a successful cleanup.

After the bus is destroyed, `poll` gets up to 5000 ms and must return 1 with `POLLHUP` set. If the service survived, `poll` would return 0 at the end of that wait, well before the 60 seconds of `sleep` are over. I hold the bus in a `std::optional`, so `reset` destroys it at a definite point in the test. The saved address must then refuse a new connection, since the daemon and the folder with its socket are gone.

Starting this service cannot go through `startError`. The service never claims its name, so the bus has no success to report, and a blocking call would sit out its whole timeout. `tell` sends the same request without waiting, and the `started` line serves as the confirmation. The client lives in an inner block, so it stays connected until that line arrives and is closed before the bus goes away. If the line does not come, the failure prints the daemon's log.

Reading one line with a time limit already exists inside `MachineConfiguredBus`, where it collects the printed address. I move that loop into `readLine` and use it for both. The loop's `pid_ > 0` condition becomes a condition around the call, so a failed spawn still leaves `address_` empty, and the descriptor is still closed either way. For output of `unix:path=/tmp/x` followed by a newline, both forms produce `unix:path=/tmp/x`. The 5000 ms limit still applies to each wait for a character, not to the line as a whole.

@@ -3,13 +3,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TempDir.h"
@@ -30,22 +35,63 @@
             "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/true\n");
 }
 
-QStringList activatableNames(const QString& address, const QString& connectionName) {
-  QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-  const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames"));
-  QDBusConnection::disconnectFromBus(connectionName);
-  return reply.arguments().value(0).toStringList();
+/// One line from `source` without its end; what came so far when nothing more comes for 5 seconds.
+std::string readLine(int source) {
+  std::string line;
+  pollfd fd{source, POLLIN, 0};
+  char c = 0;
+  while (::poll(&fd, 1, 5000) > 0 && ::read(source, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+/// A connection to the bus at `address`, closed with the object. Qt finds connections by name, so
+/// each gets one of its own: a test can hold several at once, also on different buses.
+class BusClient {
+ public:
+  explicit BusClient(const QString& address)
+      : name_(QString("private-bus-client-%1").arg(++made_)),
+        connection_(QDBusConnection::connectToBus(address, name_)) {}
+  ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  [[nodiscard]] bool connected() const { return connection_.isConnected(); }
+  /// What the bus itself answers to `member`.
+  [[nodiscard]] QDBusMessage ask(const QString& member, const QVariantList& arguments = {}) const {
+    return connection_.call(request(member, arguments), QDBus::Block, 5000);
+  }
+  /// Sends `member` to the bus without waiting for an answer.
+  [[nodiscard]] bool tell(const QString& member, const QVariantList& arguments) const {
+    return connection_.send(request(member, arguments));
+  }
+  /// Asks for `name`; true when this connection is now its owner (the bus answers 1).
+  [[nodiscard]] bool claim(const QString& name) const {
+    return ask("RequestName", {name, 0u}).arguments().value(0).toUInt() == 1u;
+  }
+  [[nodiscard]] bool sees(const QString& name) const {
+    return ask("NameHasOwner", {name}).arguments().value(0).toBool();
+  }
+
+ private:
+  static QDBusMessage request(const QString& member, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", member);
+    call.setArguments(arguments);
+    return call;
+  }
+
+  static inline int made_ = 0;
+  QString name_;
+  QDBusConnection connection_;
+};
+
+QStringList activatableNames(const QString& address) {
+  return BusClient(address).ask("ListActivatableNames").arguments().value(0).toStringList();
 }
 
 /// The error StartServiceByName answers for `name` ("" when the bus started it).
 QString startError(const QString& address, const QString& name) {
-  QDBusConnection connection = QDBusConnection::connectToBus(address, "private-bus-start");
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "StartServiceByName");
-  call << name << 0u;
-  const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
-  QDBusConnection::disconnectFromBus("private-bus-start");
+  const QDBusMessage reply = BusClient(address).ask("StartServiceByName", {name, 0u});
   return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
 
@@ -67,12 +113,8 @@
     if (::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string line;
-    pollfd fd{fds[0], POLLIN, 0};
-    char c = 0;
-    while (pid_ > 0 && ::poll(&fd, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    if (pid_ > 0) address_ = QString::fromStdString(readLine(fds[0]));
     ::close(fds[0]);
-    address_ = QString::fromStdString(line);
   }
   ~MachineConfiguredBus() {
     if (pid_ <= 0) return;
@@ -99,13 +141,35 @@
   // The machine's own configuration would start a notification service for anyone who asks.
   MachineConfiguredBus machine;
   ASSERT_FALSE(machine.address().isEmpty());
-  EXPECT_TRUE(activatableNames(machine.address(), "machine-bus").contains("org.freedesktop.Notifications"));
+  EXPECT_TRUE(activatableNames(machine.address()).contains("org.freedesktop.Notifications"));
 
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << bus.error();
-  EXPECT_EQ(activatableNames(bus.address(), "private-bus"), QStringList{"org.freedesktop.DBus"});
+  EXPECT_EQ(activatableNames(bus.address()), QStringList{"org.freedesktop.DBus"});
   EXPECT_EQ(startError(bus.address(), "org.freedesktop.Notifications"), "org.freedesktop.DBus.Error.ServiceUnknown");
   EXPECT_EQ(startError(bus.address(), "org.xfce.Xfconf"), "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+TEST(PrivateSessionBusTest, SharesNoNameAndNoServiceWithAnotherBus) {
+  qtTestApplication();
+  const std::vector<SessionBusDaemon::Service> services = {{"org.brelt.test.First", {"/bin/false"}}};
+  PrivateSessionBus first(services);
+  PrivateSessionBus second;
+  ASSERT_FALSE(first.address().isEmpty()) << first.error();
+  ASSERT_FALSE(second.address().isEmpty()) << second.error();
+  EXPECT_NE(first.address(), second.address());
+
+  const QString name = "org.freedesktop.Notifications";
+  const BusClient owner(first.address());
+  EXPECT_TRUE(owner.claim(name));
+  EXPECT_TRUE(BusClient(first.address()).sees(name));
+  const BusClient other(second.address());
+  EXPECT_FALSE(other.sees(name));
+  // Still free there, so the second bus has an owner of its own for it.
+  EXPECT_TRUE(other.claim(name));
+
+  EXPECT_EQ(startError(first.address(), "org.brelt.test.First"), "org.freedesktop.DBus.Error.Spawn.ChildExited");
+  EXPECT_EQ(startError(second.address(), "org.brelt.test.First"), "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 TEST(PrivateSessionBusTest, StartsTheTestsOwnServicesOnItself) {
@@ -131,6 +195,35 @@
   EXPECT_EQ(readFile(seen), bus.daemon().address());
 }
 
+TEST(PrivateSessionBusTest, EndsTheServicesItStartedWhenItGoes) {
+  qtTestApplication();
+  TempDir dir;
+  const auto alive = dir / "alive";
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  // The service holds the writing end for as long as it lives; its end shows here as a hang-up.
+  pollfd fd{::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+  ASSERT_GE(fd.fd, 0);
+  const std::vector<SessionBusDaemon::Service> services = {
+      {"org.brelt.test.Stays", {"/bin/sh", "-c", "exec > \"$0\"; echo started; exec sleep 60", alive.string()}}};
+  std::optional<PrivateSessionBus> bus(std::in_place, services);
+  ASSERT_FALSE(bus->address().isEmpty()) << bus->error();
+  const QString address = bus->address();
+  {
+    const BusClient client(address);
+    EXPECT_TRUE(client.connected());
+    // It never claims its name, so waiting for the bus's answer would only run into the time limit.
+    ASSERT_TRUE(client.tell("StartServiceByName", {QString("org.brelt.test.Stays"), 0u}));
+    EXPECT_EQ(readLine(fd.fd), "started") << bus->daemon().log();
+  }
+  EXPECT_EQ(::poll(&fd, 1, 0), 0) << "the service ended before its bus";
+
+  bus.reset();
+  EXPECT_EQ(::poll(&fd, 1, 5000), 1) << "the service outlived its bus";
+  EXPECT_NE(fd.revents & POLLHUP, 0);
+  EXPECT_FALSE(BusClient(address).connected());
+  ::close(fd.fd);
+}
+
 /// What CTest hands every test (cmake/BreltLibrary.cmake): nothing of the session of whoever runs
 /// the suite. Run the suite from inside a desktop session to see it hold.
 TEST(TestSessionIsolationTest, NothingOfThePersonsSessionReachesATest) {
